The tests barely cover what a comma means in a numeric field. Two texts exercise the rule, "12,25" and "1.234,50", both inside the user-locale test and both in real fields with two decimals. Please check the rule on its own: when the comma becomes the decimal point, when it is refused (too many digits after it, a second comma, a point as well, a field without decimals), and that a text field keeps it as an ordinary character. A misread comma changes an engineering value by a large factor, so a regression here should fail clearly.

The comma rule has two halves. withDecimalPoint turns a comma into a point when the field has decimals, no point was typed and the digits after the single comma fit those decimals. Any other text comes back as it is, and validateField then refuses the comma left in it with kCommaRefused. That is the contract screen.h states, and the tests should hold the program to it.

Today NumbersIgnoreTheUserLocale carries the rule with two texts. "12,25" in a field of type R, width 6 and two decimals validates to an empty message and becomes "12.25". "1.234,50" in a field of width 8 is refused with the message about the comma. Both are sound checks, but they are there to prove that the locale has no say, and they touch only one reason for refusal, the point that was also typed.

The reasons left out are the ones that can break unnoticed. Suppose withDecimalPoint stopped counting the digits after the comma. "12,25" would still become "12.25" and "1.234,50" would still be refused because of its point, so both checks would pass. Yet "1,234" in a two-decimal field would turn into "1.234", and a user who meant one thousand two hundred and thirty-four would be told about decimals instead of about the comma.

A worked example shows the difference. For "12,345" in a field of type R, width 6 and two decimals, the present locale test asks nothing. With the new cases, withDecimalPoint must return "12,345" unchanged, because three digits do not fit two decimals, and validateField must answer kCommaRefused. For "123,45" in the same field the new cases require the text "123.45" and an empty message, both for the comma form and for the pointed form.

Most cases need the same two questions: what the text becomes, and what the check says about it. I therefore put two small helpers beside check. expectCommaIsPoint compares the converted text with the pointed one and requires the same message for both forms. expectCommaRefused requires the text to stay as typed and the message to be kCommaRefused. Each one uses SCOPED_TRACE with the typed text, because a failure inside a shared helper would otherwise not say at a glance which input caused it.

I considered comparing only the message of the comma form with the message of the pointed form, without stating the expected one. That would be shorter, but it would pass if both forms were wrong in the same way. Passing the expected message explicitly, with the empty string as default, keeps the check absolute. For the refusal I compare with kCommaRefused instead of copying the sentence, since the locale test already pins its wording through the literal compared with both.

The conversion also deserves a test without validation. There I take "4,50", "4,5" and "-4,50" in a two-decimal field, and "1,234" in a field of type E with three decimals, where the same characters are a legitimate 1.234. A field with six decimals counts as free, so "0,0125" becomes "0.0125". Texts without a comma, including the empty one, must come back untouched, and so must "4,50" in a field of type S.

A comma accepted as the decimal point must not bypass the other rules of a real field. "1234,5" in width 6 with two decimals has to give the message about no room for 2 decimals, just as "1234.5" does. With limits of 0.5 and 99.5, "0,4" is too small and "99,51" is too large. These cases show that the limits are compared with the converted number, not with whatever precedes the comma.

On the refusing side I want one case per reason. "12,345" and "1,234" have too many digits, "1,2,3" has two commas, and "1,2.3", "1,234.5" and "1.234,50" mix a comma with a point in either order. "10,5" in a field of type E with no decimals has no place for a decimal point at all. The whole-number types I and N are refused for that same reason, so "1,5" and "1,234" go next to the existing checks of those types. I give the I field limits of 1 and 4000 and a width of 5, so that the text could really be typed there.

For text fields the comma is plain content. "a,b" meets a minimum length of 3, and "a," does not, which shows that the comma is counted as one character and is not refused. These checks belong with the other minimum-length cases.

The locale test gains two refusals, "1,234" in a real field and "1,5" in a whole-number field. CommaDecimal uses the comma as its decimal point, so these are the texts that a locale-aware parser would happily accept. I compute them before the locales are restored and compare them afterwards, following the pattern already there, so a failed expectation does not run under the altered locale.

I leave out two borderline inputs: a comma with no digits after it and a comma with none before it. The contract does not spell them out, and a test should not invent a rule. I also leave the cursor position after a refused comma alone, because its value is not stated. The existing expectations stay as they are, and no production code changes, so callers of validateField and withDecimalPoint notice nothing.

@@ -31,6 +31,22 @@
 std::string check(const CampoT& f, const std::string& text, int* position = nullptr) {
     int dummy = -1;
     return validateField(f, text, position ? position : &dummy);
+}
+
+// The comma of text is the decimal point: the text is checked as the pointed one is.
+void expectCommaIsPoint(const CampoT& f, const std::string& text, const std::string& pointed,
+                        const std::string& message = "") {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withDecimalPoint(f, text), pointed);
+    EXPECT_EQ(check(f, text), message);
+    EXPECT_EQ(check(f, pointed), message);
+}
+
+// The comma of text cannot be the decimal point: the text stays as typed and is refused.
+void expectCommaRefused(const CampoT& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withDecimalPoint(f, text), text);
+    EXPECT_EQ(check(f, text), kCommaRefused);
 }
 
 TEST(FieldTypes, AcceptedCharactersOfEveryType) {
@@ -113,6 +129,22 @@
     EXPECT_EQ(editText(field('A', 5), &name), "P12");
 }
 
+TEST(FieldTexts, CommaIsMadeTheDecimalPoint) {
+    const CampoT f = field('R', 6, 2);
+    EXPECT_EQ(withDecimalPoint(f, "4,50"), "4.50");
+    EXPECT_EQ(withDecimalPoint(f, "4,5"), "4.5");
+    EXPECT_EQ(withDecimalPoint(f, "-4,50"), "-4.50");
+    EXPECT_EQ(withDecimalPoint(field('E', 8, 3), "1,234"), "1.234");
+    // Free decimals.
+    EXPECT_EQ(withDecimalPoint(field('R', 8, 6), "0,0125"), "0.0125");
+    // No comma, nothing to change.
+    EXPECT_EQ(withDecimalPoint(f, "4.50"), "4.50");
+    EXPECT_EQ(withDecimalPoint(f, "450"), "450");
+    EXPECT_EQ(withDecimalPoint(f, ""), "");
+    // Text fields are not numbers: their comma stays.
+    EXPECT_EQ(withDecimalPoint(field('S', 10), "4,50"), "4,50");
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -136,6 +168,8 @@
     std::string comma = validateField(field('R', 6, 2), "12,25", nullptr);
     std::string pointed = withDecimalPoint(field('R', 6, 2), "12,25");
     std::string both = validateField(field('R', 8, 2), "1.234,50", nullptr);
+    std::string grouped = validateField(field('R', 8, 2), "1,234", nullptr);
+    std::string whole = validateField(field('I', 4), "1,5", nullptr);
 
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedGlobal);
@@ -146,6 +180,8 @@
     EXPECT_EQ(comma, "");
     EXPECT_EQ(pointed, "12.25");
     EXPECT_EQ(both, "Error...No use la coma: el separador decimal es el punto (.)");
+    EXPECT_EQ(grouped, kCommaRefused);
+    EXPECT_EQ(whole, kCommaRefused);
 }
 
 // ---- validation ----
@@ -161,6 +197,9 @@
     EXPECT_EQ(check(field('K', 4, 0, "4"), "123"), "Error...Usar como minimo 4 caracteres ");
     EXPECT_EQ(check(field('K', 1, 0, "", "123"), "4"), "Error...Caracter Invalido");
     EXPECT_EQ(check(field('A', 5), "P12"), "");
+    // A comma in a text is a character like any other.
+    EXPECT_EQ(check(field('S', 10, 0, "3"), "a,b"), "");
+    EXPECT_EQ(check(field('S', 10, 0, "3"), "a,"), "Error...Usar como minimo 3 caracteres ");
 }
 
 TEST(FieldChecks, IntegerMessages) {
@@ -174,6 +213,12 @@
     // N: the format only.
     EXPECT_EQ(check(field('N', 4, 0, "1", "40"), "100"), "");
     EXPECT_EQ(check(field('N', 4), "1-2"), "Error...El formato numerico es incorrecto");
+    // A whole number has no decimals, so a comma cannot be its decimal point.
+    const CampoT whole = field('I', 5, 0, "1", "4000");
+    expectCommaRefused(whole, "1,5");
+    expectCommaRefused(whole, "1,234");
+    expectCommaRefused(field('N', 5), "1,5");
+    expectCommaRefused(field('N', 5), "1,234");
 }
 
 TEST(FieldChecks, RealMessages) {
@@ -199,6 +244,28 @@
     EXPECT_EQ(check(field('E', 8, 0), "10.5"), "Error...Usar maximo 0 cifra(s) decimale(s) ");
     // Manning n, 6 wide with 4 decimals, as a user types it.
     EXPECT_EQ(check(field('R', 6, 4), "0.013"), "");
+}
+
+TEST(FieldChecks, CommaInARealField) {
+    const CampoT f = field('R', 6, 2);
+    expectCommaIsPoint(f, "123,45", "123.45");
+    expectCommaIsPoint(f, "12,3", "12.3");
+    expectCommaIsPoint(f, "-12,34", "-12.34");
+    expectCommaIsPoint(field('R', 6, 4), "0,013", "0.013");
+    // The other rules hold for the number the comma makes.
+    expectCommaIsPoint(f, "1234,5", "1234.5",
+                       "Error...No queda espacio para 2 cifra(s) decimale(s)");
+    const CampoT limits = field('R', 7, 2, "0.5", "99.5");
+    expectCommaIsPoint(limits, "0,4", "0.4", "Error...El valor no puede ser menor de 0.5");
+    expectCommaIsPoint(limits, "99,51", "99.51", "Error...El valor no puede ser mayor de 99.5");
+    // More digits than decimals, a second comma, a point as well, no decimals at all.
+    expectCommaRefused(f, "12,345");
+    expectCommaRefused(f, "1,234");
+    expectCommaRefused(f, "1,2,3");
+    expectCommaRefused(f, "1,2.3");
+    expectCommaRefused(field('R', 8, 2), "1,234.5");
+    expectCommaRefused(field('R', 8, 2), "1.234,50");
+    expectCommaRefused(field('E', 8, 0), "10,5");
 }
 
 // Values from a file or an import meet the rules a typed text meets; a float's binary noise
